The picture list's layout breaks down when space is tight. With the caption beside the picture, a text line taller than the picture runs out of its row and over the neighbouring caption. In a very low client area the two scroll strips overlap, and a strip can reach outside the client. A centred character wider than its box is drawn starting left of the box, and a caption with such a character can be reported as not shortened. Rows should hold their text, strips should stay apart and inside the client, and clipped characters should count as shortened. Ordinary sizes must keep their present layout.

The layout assumes that a picture is taller than a text line, that the client is much taller than a scroll strip, and that a caption box is wider than a character. When one of these fails, the arithmetic still produces rectangles, but they overlap or leave the area they belong to. Each case is a missing bound in one calculation, so I want to correct the calculations where they stand.

The most visible case is the row with the caption beside the picture. Its item rectangle is `2 * o + ih` high, so only the picture decides the height. The text top is `row.image.top + (ih - m.lineHeight) / 2`, which lies above the picture when `lineHeight` exceeds `ih`. Nothing feeds that back into the row height, and the next row starts at `row.item.bottom` whatever the text needs.

Take an outer margin of 4, a picture 8 high, and a line height and caption box of 20. At `y` 0 the item is 0..16 and the picture 4..12, while the text is -2..18, so it leaves the row at both ends. The second row is 16..32 with its text at 14..34. The two captions therefore overlap between 14 and 18, and the top of the first caption has a negative content coordinate, which no scroll offset of 0 or more can reach.

I keep the rule that the first line is centred on the picture, but let the picture give way when it is the smaller of the two. The offset `(ih - m.lineHeight) / 2` is computed first, and if it is negative the picture moves down by that amount. In the example the offset is -6, so the picture becomes 10..18 and the text 4..24. The row then ends below whichever of the two reaches lower, plus the outer margin, which gives 0..28, and the next row starts at 28.

A simpler alternative is to clamp the text top to the picture's top and only extend the row downwards. That removes the overlap, but a small picture then sits at the top of a tall line instead of beside its middle, which breaks the alignment the present comment describes. For the lower end I take the larger of `lineHeight` and `box.cy`, so that a box lower than a line still leaves an even margin, and a box higher than a line is still contained.

Ordinary rows must not move. With a picture 32 high and a line of 12, the offset is 10, the picture stays at 4..36 and the text starts at 14. The text ends well above 36, so the item still ends at 40. The offset uses the same integer division as before, so odd differences round as they do now. When the line is the taller one, the total height grows, because it comes from the bottom of the last row; that is the wanted result, since those pixels are occupied by text.

The scroll strips have the same kind of fault. Both use the fixed `kNvxPictureListStrip` of 14, measured from the visible top and the visible bottom, without looking at how much height lies between them. For a client of 0..20, a total height of 100 and an offset of 10, the visible part is 10..30. The present code gives 10..24 for `up` and 16..30 for `down`, so they share the range 16..24. In a client 10 high, a single strip already reaches 4 pixels outside.

I limit the strip height by the room there is: half the client when both strips are shown, and the whole client when only one is. For the example this gives 10..20 and 20..30, which touch without overlapping. Hiding one of the strips in a low client is the other option, but it would take away one scrolling direction in the very situation where scrolling is needed most. From a height of 28 upwards the limit has no effect, so the 0..200 example in the comment stays correct. A client one pixel high with both directions open gets empty strips, which I accept, because one pixel cannot be divided.

In the caption lines, `lineLeft` halves the difference between the box width and the text width even when that difference is negative. A centred character 12 wide in a box 4 wide therefore starts 4 pixels left of the box. I treat a negative difference as zero, so the character starts at the box's left edge and the overflow lies on one side, as it does for captions that are not centred.

The same narrow box also gives a wrong answer in `shortened`. When `NvxGetMaxStringLen` returns 0, the code takes one character anyway so that the splitting ends. If the caption runs out on such a line, the function returns early with `shortened` still false. For "WW" in a box one pixel wide with enough lines, each W gets its own line and the result claims that the caption is complete, although neither letter fits. The window code probably uses this flag to decide whether the user needs the full text some other way, so I set it wherever a character is forced.

That makes the final assignment a problem, because `layout.shortened = last != rest` would overwrite the flag when the remainder happens to fit, for example a narrow letter after a wide one. It therefore has to set the flag only when the remainder was cut, and otherwise leave it alone. The text and number of the lines stay as they are, and so does the handling of two-byte characters.

Tests should pin the row of the 8 and 20 example, including the start of the second row, next to a 32 and 12 row that keeps its present numbers. For the strips they should cover a client 20 high with both shown, one 10 high with a single strip, and one of at least 28 that still gets the full 14. For captions, a centred wide character should start at `box.left`, and "WW" in a one-pixel box should report `shortened`. No signature changes, so callers compile as they are; what they may notice is taller rows beside small pictures, lower strips in low clients and the corrected flag.

@@ -46,12 +46,18 @@
       const int textLeft = o + std::max(0, (W - 2 * o - static_cast<int>(box.cx)) / 2);
       row.text = CRect(textLeft, row.image.bottom + i, textLeft + box.cx, row.image.bottom + i + box.cy);
     } else {
-      row.item = CRect(0, y, W, y + 2 * o + ih);
-      row.image = CRect(o, y + o, o + iw, y + o + ih);
       // Centres the first line on the picture: 32 against a line height of 12 puts it 10 below the
-      // picture's top.
-      const int textTop = row.image.top + (ih - m.lineHeight) / 2;
+      // picture's top. A picture lower than the line moves down instead, so that the text keeps
+      // clear of the row above: 8 against 20 puts the picture 6 below the text's top.
+      const int textOffset = (ih - m.lineHeight) / 2;
+      const int imageTop = y + o + std::max(0, -textOffset);
+      row.image = CRect(o, imageTop, o + iw, imageTop + ih);
+      const int textTop = imageTop + textOffset;
       row.text = CRect(row.image.right + i, textTop, row.image.right + i + box.cx, textTop + box.cy);
+      // Whichever reaches lower ends the row. With outer 4 a picture 32 high beside a line of 12
+      // gives 4 + 32 + 4 = 40, and one 8 high beside a line of 20 gives 4 + 20 + 4 = 28.
+      const int textBottom = textTop + std::max<int>(m.lineHeight, box.cy);
+      row.item = CRect(0, y, W, std::max<int>(row.image.bottom, textBottom) + o);
     }
     y = row.item.bottom;
     rows.push_back(row);
@@ -69,6 +75,18 @@
   return std::max(0, std::min(offset, totalHeight - clientHeight));
 }
 
+namespace {
+
+// The height of a strip, held to the room in the client: two strips get at most half of it each,
+// a single one at most all of it. A client 20 high gives 10 to each of two strips, or the full 14
+// to one alone.
+int stripHeight(int clientHeight, bool both) {
+  const int room = both ? clientHeight / 2 : clientHeight;
+  return std::max(0, std::min(kNvxPictureListStrip, room));
+}
+
+}  // namespace
+
 void NvxPictureListScrollStrips(const CRect& client, int totalHeight, int offset, CRect& up, CRect& down) {
   up.SetRectEmpty();
   down.SetRectEmpty();
@@ -76,9 +94,17 @@
   if (H >= totalHeight) return;
   // For a client of 0..200, a total of 500 and an offset of 100, the strips are 100..114 and
   // 286..300. At offset 300 nothing lies below and down stays empty.
-  if (offset > 0) up = CRect(client.left, client.top + offset, client.right, client.top + offset + kNvxPictureListStrip);
-  if (H < totalHeight - offset)
-    down = CRect(client.left, client.bottom + offset - kNvxPictureListStrip, client.right, client.bottom + offset);
+  const bool showUp = offset > 0;
+  const bool showDown = H < totalHeight - offset;
+  const int strip = stripHeight(H, showUp && showDown);
+  if (showUp) {
+    const int top = client.top + offset;
+    up = CRect(client.left, top, client.right, top + strip);
+  }
+  if (showDown) {
+    const int bottom = client.bottom + offset;
+    down = CRect(client.left, bottom - strip, client.right, bottom);
+  }
 }
 
 int NvxPictureListScrollUp(int offset, int imageHeight) { return std::max(0, offset - imageHeight); }
@@ -91,7 +117,10 @@
 
 int lineLeft(CDC* dc, const std::string& text, const CRect& box, bool centred) {
   if (!centred) return box.left;
-  return box.left + (box.Width() - static_cast<int>(dc->GetTextExtent(text).cx)) / 2;
+  // A character wider than the box leaves nothing to share out; it starts at the box's left edge,
+  // not before it.
+  const int spare = box.Width() - static_cast<int>(dc->GetTextExtent(text).cx);
+  return box.left + std::max(0, spare) / 2;
 }
 
 }  // namespace
@@ -125,7 +154,12 @@
     int n = NvxGetMaxStringLen(dc, width, rest);
     // A byte from 0x81 up starts a two-byte GBK character, so both bytes are taken together rather
     // than split over two lines.
-    if (n <= 0) n = (static_cast<unsigned char>(rest[0]) >= 0x81 && rest.size() > 1) ? 2 : 1;
+    if (n <= 0) {
+      n = (static_cast<unsigned char>(rest[0]) >= 0x81 && rest.size() > 1) ? 2 : 1;
+      // The character taken here is wider than the box, so the caption is not shown whole even if
+      // no character is left over at the end.
+      layout.shortened = true;
+    }
     const std::string head = rest.substr(0, static_cast<std::size_t>(n));
     layout.lines.push_back({lineLeft(dc, head, box, centred), y, head});
     y += lineHeight;
@@ -134,6 +168,7 @@
   }
   const std::string last = NvxAdjustString(dc, width, rest);
   layout.lines.push_back({lineLeft(dc, last, box, centred), y, last});
-  layout.shortened = last != rest;
+  // Only ever set here: a line above may already have been too narrow for its character.
+  if (last != rest) layout.shortened = true;
   return layout;
 }
